In an open skinned menu, the keyboard moves the selection only one item at a time with Up and Down, or chooses an item outright through its accelerator. That is slow in long menus, above all in levels that scroll. Home and End should select the first and last selectable item, and Page Up and Page Down should move by about one visible page without wrapping. A typed letter or digit that is nobody's accelerator should select the next item whose caption starts with it, without choosing it. Accelerators and the arrow keys should work as before.

While a menu is open, KeyDown is the place where a key press becomes a menu action, and it always works on the deepest open level. Its movement keys are Up and Down, which call MoveSelection with -1 and 1. A key without a case of its own reaches the code after the switch, which looks for an accelerator matching the first character of the event's text. If there is no match, nothing happens. Home, End, Page Up and Page Down have no case and normally carry no text, so today they are swallowed without effect.

The cost shows in long menus. A level can be limited to a number of items or cut to the work area's height, and it then scrolls. Take a level of 30 selectable items that shows 10 at once, with item 0 selected. Reaching item 20 takes 20 presses of Down, or 10 of Up because MoveSelection wraps. Items without an accelerator have no faster route from the keyboard.

Everything I need is already public on TbsSkinPopupWindow. Selected and TopIndex give the current state, Geometry().LastShown(top) gives the last item on screen, and Item(index).Selectable() says whether an item may be selected. The new behaviour therefore fits into a few local functions in this file plus new branches in KeyDown, and no class interface has to grow.

To move the selection I use SelectItem rather than Highlight. Highlight changes only the look and scrolls the item into view, while SelectItem also runs the callback that lets the menu close deeper levels and start the submenu wait. A jump with End should behave like arriving there with Down, so an item with a submenu opens it after the usual wait. The accelerator path keeps calling Highlight, because it chooses the item straight afterwards and needs no wait.

One detail matters when a jump finds nothing better than the current item, for example End on the last item. Calling SelectItem again would probably restart the submenu wait, and a held key could then keep postponing the submenu. MoveTo therefore does nothing when the index is negative or equals the current selection. A pending wait runs on undisturbed in that case.

Home uses FirstSelectable, which the level already offers. There is no counterpart for the other end, so a small search walks from a given index in a given direction until it meets a selectable item, and returns -1 if it leaves the level. End starts it at the last item going backwards. A menu that ends in a separator or a disabled item then lands on the last item that can really be chosen.

For paging I considered calling MoveSelection repeatedly, since it already skips separators. It wraps around, however, so a page down near the end would reappear at the top, which is disorienting in a long list. It would also run the selection callback for every item passed. Computing one target and selecting it once avoids both problems.

The paging rule is the familiar one from list boxes. The first press goes to the last selectable item on screen, or to the first one for Page Up. A press made when the selection is already there moves on by the number of shown items less one, so one item of context remains. In the 30-item example, top is 0 and the last shown item is 9, so Page Down goes from 0 to 9 and then to 18, 27 and 29. A further press stays on 29. Under the present code each of those presses leaves the selection on 0.

Unselectable items need care here. Suppose item 9 in that level is a separator. The screen edge then counts as item 8, the last selectable item on screen, so the first press selects 8 and the second aims at 17. If I compared the selection with 9 instead, the second press would still think it was short of the edge and would creep past the separator to item 10. When a target beyond the screen is unselectable, the search first looks back towards the selection, and looks further on only if that brings no progress.

Two smaller states also have to hold. With nothing selected, Selected is -1, and a page key selects the selectable item at the edge of the screen in its direction. In a level that does not scroll, every item is shown, so Page Down and Page Up do the same as End and Home. The step is kept to at least 1, so that a level with room for a single item still advances.

The typed character comes last and only after AcceleratorItem has returned -1, so an accelerator always wins and still chooses at once. The new search starts behind the selection, goes around the level once and compares case-folded first characters. It selects and does not choose, because a first letter is a guess at what the user means and running a command on a guess would be wrong. Repeating the letter moves through all items that share it.

A caption may begin with the "&" that marks an accelerator, so the comparison steps over one leading "&". For "E&xit", typing x still chooses the item as today, while typing e, which currently does nothing if no other item claims it, selects it. Only letters and digits take part. Ctrl combinations usually deliver control characters as text and Space is neither a letter nor a digit, so these keep having no effect when no accelerator matches. The menu item behind an entry can be deleted while its level is open, so the search checks that pointer before reading the caption.

The accelerator branch has to return right after ChooseItem. Choosing an item may run a command that destroys the menu, so nothing after that call may touch the level or the menu. With the early return in place, the new search runs only when nothing was chosen. The comment at the top of the file and the one about keys in KeyDown also need a sentence each, because they describe how selection is driven.

A test should open a level of 30 items limited to 10 and pin the sequence 0, 9, 18, 27, 29 for Page Down, with a last press that stays on 29. Another should put a separator at index 9 and expect 8 and then 17, and one should end the menu with a disabled item and press End. For letters, two items starting with the same character should be selected in turn without OnClick running, and a matching accelerator should still run its command. It is also worth checking that End onto an item with a submenu opens it after the wait, as Down does.

@@ -3,7 +3,8 @@
  * in levelSettings_, enters menu mode and opens the first level. Each further level is a popup
  * window appended to levels_, with index 0 the root. While the menu is open, an application-wide
  * event filter takes keys, wheel turns and mouse presses, so the menu itself drives selection,
- * opening and closing. Selecting an item that has a submenu starts the wait timer, which opens it
+ * opening and closing. Besides Up and Down, the keys Home, End, Page Up and Page Down and the first
+ * letter of a caption move the selection. Selecting an item that has a submenu starts the wait timer, which opens it
  * only if the item is still selected. CloseAll tears down every level and leaves menu mode before
  * notifying the owner and form and running the close hooks.
  */
@@ -27,6 +28,72 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The first selectable item from index on, going by step (1 or -1) without wrapping; -1 for none.
+int SelectableFrom(const TbsSkinPopupWindow& level, int index, int step)
+{
+    for (; index >= 0 && index < level.ItemCount(); index += step) {
+        if (level.Item(index).Selectable())
+            return index;
+    }
+    return -1;
+}
+
+// The item Page Down (step 1) or Page Up (step -1) goes to: the outermost selectable item on
+// screen, or, when the selection is there already, the one about a page further. -1 for none.
+int PageItem(const TbsSkinPopupWindow& level, int step)
+{
+    const int selected = level.Selected();
+    const int top = level.TopIndex();
+    const int last = level.Geometry().LastShown(top);
+    const int edge = SelectableFrom(level, step > 0 ? last : top, -step);
+    if (selected < 0 || (edge >= 0 && (edge - selected) * step > 0))
+        return edge;
+    // One item of the old page stays in view.
+    const int page = qMax(1, last - top);
+    const int target = qBound(0, selected + step * page, level.ItemCount() - 1);
+    // An unselectable target gives way to an item before it, or to one behind it when there is
+    // none between the selection and the target.
+    const int closer = SelectableFrom(level, target, -step);
+    if (closer >= 0 && (closer - selected) * step > 0)
+        return closer;
+    return SelectableFrom(level, target, step);
+}
+
+// The first character a caption shows: a leading "&" only marks the accelerator.
+QChar CaptionStart(const QString& caption)
+{
+    const int start = caption.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return start < caption.size() ? caption.at(start) : QChar();
+}
+
+// The next selectable item after the selection, wrapping around, whose caption starts with key in
+// either case; -1 for none, and for a key that is neither a letter nor a digit.
+int ItemStartingWith(const TbsSkinPopupWindow& level, QChar key)
+{
+    if (!key.isLetterOrNumber())
+        return -1;
+    const QChar wanted = key.toCaseFolded();
+    const int count = level.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (level.Selected() + step) % count;
+        const TMenuItem* item = level.Item(index).MenuItem();
+        if (item && level.Item(index).Selectable() && CaptionStart(item->Caption()).toCaseFolded() == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item a key jumps to. Staying on the same item leaves a pending submenu wait alone.
+void MoveTo(TbsSkinPopupWindow& level, int index)
+{
+    if (index >= 0 && index != level.Selected())
+        level.SelectItem(index);
+}
+
+}  // namespace
 
 TbsSkinMenu::TbsSkinMenu(QWidget* form, QObject* parent)
     : QObject(parent ? parent : form), form_(form),
@@ -380,7 +447,8 @@
 {
     if (levels_.isEmpty())
         return;
-    // Keys always act on the deepest open level.
+    // Keys always act on the deepest open level. Up and Down wrap around in it; Home, End and the
+    // page keys stop at its ends.
     const int depth = int(levels_.size()) - 1;
     TbsSkinPopupWindow* level = Level(depth);
     switch (event.key()) {
@@ -390,6 +458,18 @@
     case Qt::Key_Down:
         level->MoveSelection(1);
         return;
+    case Qt::Key_Home:
+        MoveTo(*level, level->FirstSelectable());
+        return;
+    case Qt::Key_End:
+        MoveTo(*level, SelectableFrom(*level, level->ItemCount() - 1, -1));
+        return;
+    case Qt::Key_PageUp:
+        MoveTo(*level, PageItem(*level, -1));
+        return;
+    case Qt::Key_PageDown:
+        MoveTo(*level, PageItem(*level, 1));
+        return;
     case Qt::Key_Right:
         OpenSubMenu(depth, level->Selected(), true);
         return;
@@ -410,11 +490,16 @@
         break;
     }
     const QString text = event.text();
+    if (text.isEmpty())
+        return;
     // Any other key picks the item whose accelerator matches the first character typed and chooses
     // it at once.
-    const int index = text.isEmpty() ? -1 : level->AcceleratorItem(text.at(0));
+    const int index = level->AcceleratorItem(text.at(0));
     if (index >= 0) {
         level->Highlight(index);
         ChooseItem(depth, index);
-    }
-}
+        return;  // the command may have destroyed this menu
+    }
+    // Without such an item, the character only selects the next caption that starts with it.
+    MoveTo(*level, ItemStartingWith(*level, text.at(0)));
+}
